The demo driver can only play a user who goes ahead: it presses OK, Retry or Yes wherever the uninstaller asks. A demo therefore cannot show a user who declines a read-only question, chooses Yes to All or backs out. Please let the caller pass `--answers LIST` before PROGRAM, a comma-separated list of ok, cancel, retry, yes, no and yestoall, used in turn, with go-ahead answers afterwards. A confirmation that an answer brings up must be answered too. If a listed button is missing or answers are left over at the end, say so and exit with 4. Runs without the option keep their command line.

The driver plays exactly one kind of user. For a message box, `answerBox` takes whatever `goAheadButton` returns, and for a question `answerQuestion` presses `IDYES` unconditionally. Nothing in the command line influences either choice, because the usage text knows only PROGRAM, PICTURE.bmp and options meant for PROGRAM. The paths where a user says No, cancels or picks Yes to All therefore cannot be demonstrated, although `kYesToAll` is already known here as a button that only the question dialog has.

The missing piece is a script of answers. The boxes arrive one after another, so an ordered list is the natural form: the first entry answers the first box or question, the second entry the next, and so on. When the list is used up, the driver falls back to what it does today. A caller who only wants to decline the second window writes `ok,no` and need not describe the rest of the run.

I considered matching answers to the text of each box instead. That would tie every demo script to the exact wording of the uninstaller's messages, and it would need quoting rules for texts with commas and spaces. A position in a list is cruder, but it is easy to read in a shell script, and the driver can detect when the list and the run disagree.

The option goes before PROGRAM, because whatever follows the picture is passed to the uninstaller and must stay free of meanings for the driver. Once the list has been read, I take the two arguments off the front of `argc` and `argv`. The rest of `main` then finds PROGRAM in `argv[1]` and the picture in `argv[2]`, as it does now. A command line that does not start with `--answers` reaches that code unchanged.

The words, ids and printed names belong in one table. Today `buttonName` holds a switch with OK, Retry and Yes, and it calls everything else Cancel. If No or Yes to All could be pressed in a box, that default would print a false name. With a table, the parser and `buttonName` share one source, and the error for an unknown word can list the accepted words from it.

The parser should be strict. An empty word, as in `ok,,yes` or after a trailing comma, is most likely a typing mistake, and ignoring it would shift every later answer by one without notice. I reject it like any other unknown word, name it on stderr and return 2, the code the usage error already has. This happens before the uninstaller is started, so a misspelt list has no effect on the installation.

A listed button may not exist in the window that appears, for example `no` for a box with only OK and Cancel. Leaving the box open would run into the five-minute limit, so the driver says which button is missing, presses the go-ahead button and remembers the mismatch. The opposite case is a list longer than the run, which means that some planned answers never took effect. Both cases end in exit code 4, so a script calling the driver does not mistake a run that left its plan for a good one. The uninstaller's own exit code is still printed first.

There is a trap in consuming a list that the present code does not have. `look` runs again and again, and a window that is still open after its press is simply answered again. With a fixed answer that is harmless, but with a list the second look would spend the next entry on the same window. I therefore remember the last window answered, its text and the button chosen, and I repeat that button while both still match. A new question in a new window, or the same dialog with a new text, moves on to the next entry.

Answers other than going ahead also make nested boxes more likely, such as a confirmation after Cancel. `press` uses `SendMessageA`, which returns only when the button's handler has finished. If that handler opens a message box, the call waits for a box that only the driver would answer, and the loop in `main` never gets to count its time limit. `paintNow` already uses `SendMessageTimeoutA` with 2000 milliseconds for a busy dialog, so I use the same call and limit here. After at most about two seconds the driver looks again and finds the confirmation.

At that point the first dialog is still visible beneath its confirmation, and it must not be pressed a second time. A modal box disables its owner, so `look` should skip windows that are disabled. It should also skip windows that have been hidden since the list of windows was collected, because answering the confirmation may close the dialog beneath it within the same look. If the confirmation is declined, the first dialog becomes enabled again. Since the confirmation was the last window answered, the dialog then receives the next entry, which is what a reader of the list would expect.

Suppose the argument list is `--answers ok,no` followed by the program and the picture, and the run shows one box with OK and then one question that has a No button. The present lines take `--answers` itself for the program, so starting it presumably fails and the driver returns 3. With the new lines the box gets OK and the question gets `IDNO`. Both entries are used, and the driver returns the uninstaller's exit code.

Now take `--answers no,yes` with a run that shows a single box holding OK and Cancel. The entry `no` finds no `IDNO` button, so the driver prints that No is asked for but absent, and it presses OK. When the uninstaller ends, one answer is still unused. The driver reports 1 unused answer and returns 4. Without the option, the same run presses OK and returns the uninstaller's code, as before.

The longer wait has a cost I accept. If a handler works for more than two seconds with its window visible and enabled, the driver presses the same button again, where it would have stayed blocked before. The repeated press carries the same answer, so the list does not get out of step. Whether the uninstaller has such a handler still has to be checked, though its removal probably runs behind the progress dialog, which this loop skips.

A check of this should cover the default run with no list, a list that fits, one that is too long and one that names an absent button, each with its exit code. It should also pin down that `ok,` and an empty list are refused with 2 before anything starts. The most valuable case is a dialog whose Cancel opens a confirmation, because it exercises the timeout, the skipping of disabled windows and the order of the list together. The comment at the top has to describe the option and the new exit code as well.

@@ -1,14 +1,20 @@
 // Plays the user of an interactive uninstall for scripts/demo: starts the uninstaller,
-// answers each of its boxes and dialogs as a user who goes ahead would (OK, Retry, Yes),
+// answers each of its boxes and dialogs as a user who goes ahead would (OK, Retry, Yes)
+// or, as long as the list of --answers lasts, with the buttons listed there,
 // says on its output what each one asked, and saves a picture of the screen while the
 // progress dialog is up (when the first read-only question opens above it, or else once
 // the progress dialog has been up alone for a moment).
 //
-//   demo_driver PROGRAM PICTURE.bmp [OPTION...]     the options are passed to PROGRAM
+//   demo_driver [--answers LIST] PROGRAM PICTURE.bmp [OPTION...]
+//
+// The options are passed to PROGRAM. LIST holds the buttons for the first boxes and
+// questions in the order they open, separated by commas: ok, cancel, retry, yes, no,
+// yestoall. Where the listed button is missing, the driver says so and goes ahead.
 //
 // Runs inside a Wine desktop window, so that the picture holds the windows' frames and
 // captions as Wine draws them. Exits with the uninstaller's exit code, or 3 when the
-// uninstaller could not be started or did not end within five minutes.
+// uninstaller could not be started or did not end within five minutes, or 4 when the run
+// did not fit the list of --answers (a button was missing or answers were left over).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +29,19 @@
 constexpr int kStatusLine = 1000;   // the progress dialog's status line (and question text)
 constexpr int kYesToAll = 1001;     // a button only the question dialog has
 constexpr int kProgressBar = 1009;  // the progress dialog's bar
+
+// A button the driver can press: its word in --answers, its id and its name on the output.
+struct KnownButton {
+  const char* word;
+  int id;
+  const char* name;
+};
+
+constexpr KnownButton kButtons[] = {
+    {"ok", IDOK, "OK"},    {"cancel", IDCANCEL, "Cancel"},
+    {"retry", IDRETRY, "Retry"}, {"yes", IDYES, "Yes"},
+    {"no", IDNO, "No"},    {"yestoall", kYesToAll, "Yes to All"},
+};
 
 struct Windows {
   DWORD process;
@@ -59,7 +78,9 @@
 
 void press(HWND dialog, int button) {
   HWND control = GetDlgItem(dialog, button);
-  if (control) SendMessageA(control, BM_CLICK, 0, 0);
+  // Waits two seconds at most: the button may open a box that the next look has to answer.
+  DWORD_PTR ignored;
+  if (control) SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_NORMAL, 2000, &ignored);
 }
 
 // The button a user who goes ahead presses in a message box.
@@ -72,21 +93,40 @@
 }
 
 const char* buttonName(int button) {
-  switch (button) {
-    case IDOK:
-      return "OK";
-    case IDRETRY:
-      return "Retry";
-    case IDYES:
-      return "Yes";
-    default:
-      return "Cancel";
-  }
+  for (const KnownButton& known : kButtons) {
+    if (known.id == button) return known.name;
+  }
+  return "unknown";
+}
+
+// Reads the list of --answers into button ids. Returns false, after saying which word is
+// wrong, when a word (an empty one too) names no button.
+bool readAnswers(const std::string& list, std::vector<int>* answers) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(start, end - start);
+    int button = 0;
+    for (const KnownButton& known : kButtons) {
+      if (word == known.word) button = known.id;
+    }
+    if (button == 0) {
+      std::fprintf(stderr, "unknown answer \"%s\" in --answers, known are:", word.c_str());
+      for (const KnownButton& known : kButtons) std::fprintf(stderr, " %s", known.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    answers->push_back(button);
+    start = end + 1;
+  }
+  return true;
 }
 
 class Driver {
  public:
-  Driver(DWORD process, std::string picture) : process_(process), picture_(std::move(picture)) {}
+  Driver(DWORD process, std::string picture, std::vector<int> answers)
+      : process_(process), picture_(std::move(picture)), answers_(std::move(answers)) {}
 
   // One look at the program's windows; answers what waits for an answer.
   void look() {
@@ -102,6 +142,8 @@
     }
     for (HWND window : windows.found) {
       if (window == progress) continue;
+      // A dialog under its own confirmation is disabled, and one just closed is hidden.
+      if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
       bool question = GetDlgItem(window, kYesToAll) != NULL;
       if (!question && !GetDlgItem(window, kBoxText)) continue;
       Sleep(500);  // lets it paint
@@ -119,6 +161,16 @@
     }
   }
 
+  // Whether the run used the whole list of --answers and had every listed button; says
+  // how many answers are left over.
+  bool answersFitted() const {
+    size_t left = answers_.size() - nextAnswer_;
+    if (left > 0) {
+      std::printf("answers of --answers left unused: %lu\n", static_cast<unsigned long>(left));
+    }
+    return left == 0 && !buttonMissing_;
+  }
+
  private:
   // The dialog's thread is busy removing and paints between its steps: the picture waits
   // until the dialog and its controls have painted what they show now (or two seconds).
@@ -147,16 +199,40 @@
     takePicture();
   }
 
+  // The button to press in a window that asks this text: the next one of --answers, or
+  // goAhead when the list is used up or the window lacks the listed button. A window that
+  // is still open after its press gets the same button again, not the next of the list.
+  int chooseButton(HWND window, const std::string& text, int goAhead) {
+    if (window == answered_ && text == answeredText_) return answeredButton_;
+    int button = goAhead;
+    if (nextAnswer_ < answers_.size()) {
+      int listed = answers_[nextAnswer_++];
+      if (GetDlgItem(window, listed)) {
+        button = listed;
+      } else {
+        buttonMissing_ = true;
+        std::printf("--answers asks for %s, which is missing here:\n", buttonName(listed));
+      }
+    }
+    answered_ = window;
+    answeredText_ = text;
+    answeredButton_ = button;
+    return button;
+  }
+
   void answerQuestion(HWND dialog) {
-    std::printf("question: %s -> %s\n", textOf(GetDlgItem(dialog, kStatusLine)).c_str(),
-                textOf(GetDlgItem(dialog, IDYES)).c_str());
-    press(dialog, IDYES);
+    std::string text = textOf(GetDlgItem(dialog, kStatusLine));
+    int button = chooseButton(dialog, text, IDYES);
+    std::printf("question: %s -> %s\n", text.c_str(),
+                textOf(GetDlgItem(dialog, button)).c_str());
+    press(dialog, button);
     Sleep(300);
   }
 
   void answerBox(HWND box) {
-    int button = goAheadButton(box);
-    std::printf("box: %s -> %s\n", textOf(GetDlgItem(box, kBoxText)).c_str(), buttonName(button));
+    std::string text = textOf(GetDlgItem(box, kBoxText));
+    int button = chooseButton(box, text, goAheadButton(box));
+    std::printf("box: %s -> %s\n", text.c_str(), buttonName(button));
     press(box, button);
     Sleep(300);
   }
@@ -166,13 +242,27 @@
   std::string status_;
   bool pictured_ = false;
   int progressLooks_ = 0;
+  std::vector<int> answers_;  // the buttons of --answers
+  size_t nextAnswer_ = 0;
+  bool buttonMissing_ = false;  // a listed button was not in its window
+  HWND answered_ = NULL;        // the window answered last, its text and its button
+  std::string answeredText_;
+  int answeredButton_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> answers;
+  if (argc > 2 && std::string(argv[1]) == "--answers") {
+    if (!readAnswers(argv[2], &answers)) return 2;
+    // From here on PROGRAM is argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: demo_driver PROGRAM PICTURE.bmp [OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: demo_driver [--answers LIST] PROGRAM PICTURE.bmp [OPTION...]\n");
     return 2;
   }
   std::setvbuf(stdout, NULL, _IONBF, 0);
@@ -186,7 +276,7 @@
     std::printf("could not start %s (error %lu)\n", argv[1], GetLastError());
     return 3;
   }
-  Driver driver(info.dwProcessId, argv[2]);
+  Driver driver(info.dwProcessId, argv[2], answers);
   DWORD waited = 0;
   while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
     waited += 100;
@@ -202,5 +292,6 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   std::printf("the uninstaller ended with exit code %ld\n", static_cast<long>(code));
+  if (!driver.answersFitted()) return 4;
   return static_cast<int>(code);
 }
